When the source's sound has a gap, such as missing frames or a pause in the recording, the converted file closes it up. All the sound after the gap plays early, out of step with the picture, and volume ramps land on the wrong part of it. When a timestamped audio frame that is kept starts more than a tenth of a second after the end of the sound written so far, the output should carry silence up to that frame's time. In an audio-only conversion, progress should advance while that silence is written. Sources without such gaps should convert as they do now.

The problem sits in how `convertAudio` treats a frame's time. The time `from` decides whether a frame belongs to the part being converted: the midpoint `from + length / 2` must lie between zero and `end_ - start_`. Once a frame passes that test, `from` has no influence on where its samples go. The function moves straight on to `inputCount` and the resampler, and the samples follow whatever was written last.

That would be harmless if the writer placed sound by time, but it does not. `MediaWriter::appendAudioSamples` takes no presentation time, and its contract says that audio is continuous and that its times follow from the samples written so far. A stretch that is missing from the source therefore vanishes from the output, and everything after it moves forward by the length of the gap. Video frames are appended with explicit times, so the picture does not move with the sound.

Take a source at 44100 Hz whose sound runs from 0 to 5 s, stops, and resumes at 8 s, converted from the start at the same rate. At the resumption about 220500 samples have been written. Today the frame stamped 8 s is appended at that position, so it plays at 5 s, and the rest of the track stays three seconds early. With the new behaviour the target is 8 times 44100, which is 352800 samples. The 132300 missing samples are written as silence first, and the frame then plays at 8 s.

The audio mix suffers from the same cause. `applyMix` asks `gainAt` for the gain at `samplesWritten_ + i` over `outputSampleRate_`, so its clock is the count of written samples. In the example, a ramp starting at 9 s takes effect on sound that the source has at 12 s. If silence is counted in `samplesWritten_`, that clock agrees with the source again and `gainAt` needs no change. Two comments describe this count, one in `applyMix` and one at the member, and both should say that silence is included.

The writer does offer `setAudioStartTime`, which puts silence before the track. It is refused once audio has been written, so it could only serve a gap at the very beginning. Writing zero samples covers a gap at the beginning and one in the middle by the same route, so I prefer one mechanism for both.

I compare the frame's time with the total written so far, not with the end of the previous frame. Losses too small to matter singly still add up, and a comparison between neighbouring frames would either miss them or need a very tight limit. The limit has to leave room for timestamp rounding, for the few samples the resampler holds back, and for a first frame that does not start exactly at zero. A tenth of a second seems a sensible balance, and I make it a named constant beside the others.

A smaller case shows how the limit works. At 44100 Hz it is 4410 samples. If four frames of 1024 samples are lost, the shortfall is 4096 and nothing is inserted, so the sound stays about 93 ms early, as it is today. With a fifth lost frame the shortfall is 5120, which passes the limit, and the whole 5120 samples are filled, not just the excess. The sound is then back at its proper time.

The samples held in the resampler need care. If silence went straight to the writer, the last few samples before the gap would come out after it, joined to the resumed sound. So I drain the resampler first by calling `convertAudio(nullptr)`, which is already how it is asked for what it still holds. A drained context should not simply be fed again, so `swr_init` has to restart it before the next frame. A failure there is reported with `decodeError`, like other failures of the conversion. The amount of silence depends on `samplesWritten_` after the drain, so the drained samples are not counted twice.

A gap can be long, so the silence goes out in blocks of at most one second from a zeroed `samples_`, which avoids one allocation the size of the gap. The loop checks `owner_.cancelled_` between blocks, so a cancelled run does not sit through the rest of the fill. When there is no video stream, the loop also reports the output time written after each block. Otherwise progress would stand still and then jump. With video present the loop reports nothing, because progress probably follows the picture there.

Several inputs keep today's behaviour. A frame without a timestamp gives no time to compare, so it is appended directly. A frame that starts slightly before zero, which the midpoint test can accept, gives a negative target and no silence. Frames rejected by the midpoint test return before the gap is considered, so a frame outside the kept part cannot cause silence. Sound that overlaps what is already written gives a negative shortfall and is also appended as before.

If the kept part begins inside a gap, the first accepted frame may have a `from` of several seconds while `samplesWritten_` is zero. The same comparison then writes silence from the start of the output up to that frame. I expect draining a resampler that has received nothing to be harmless, since a source whose audio yields no frames probably reaches the same call at its end, but that is worth checking with a conversion that also changes the sample rate.

A test should convert a source with sound, a gap of a few seconds and sound again. It should check that the output's audio lasts as long as the source's timeline, that the gap is silent, and that the second stretch starts at its source time within the tolerance. A variant with a ramp after the gap would pin the mix clock, and an audio-only variant would show that progress rises during the fill and never goes backwards. A continuous source should keep its sample count, which guards against silence being inserted where there is no gap.

@@ -6,8 +6,8 @@
  * order and places each video frame on a fixed-size canvas, either scaled and turned, or drawn
  * through an inverted composition transform, with an optional host renderer. Frames are resampled
  * onto a constant output frame rate, and audio becomes interleaved 16-bit samples with optional
- * gain ramps. cancel() sets an atomic flag that the run checks between steps; progress goes to an
- * atomic and to a copy of the handler.
+ * gain ramps, with silence written where the source's sound has a gap. cancel() sets an atomic
+ * flag that the run checks between steps; progress goes to an atomic and to a copy of the handler.
  */
 #include "platform/media/MediaTranscoder.hpp"
 
@@ -37,6 +37,10 @@
 // Fills the U and V planes so that, with blackLuma in Y, the uncovered borders of a planar canvas
 // show black.
 constexpr uint8_t neutralChroma = 128;
+// How far, in seconds, the sound written may fall behind the source's timestamps before silence
+// makes up the difference. Leaves room for rounded timestamps, for the samples the resampler holds
+// back and for a first frame that does not start exactly at zero.
+constexpr double audioGapTolerance = 0.1;
 
 // Copies a w x h picture of `Bytes`-byte pixels onto `to`, turned clockwise by `rotation`
 // degrees (90, 180 or 270); `to` has room for the turned picture.
@@ -774,8 +778,9 @@
 
     void applyMix(int count) {
         for (int i = 0; i < count; ++i) {
-            // The mix timeline is counted in samples written, starting at 0 for the first sample
-            // kept, not taken from the source timestamps.
+            // The mix timeline is counted in samples written, starting at 0 for the first one.
+            // The silence written for gaps counts too, so a ramp after a gap still meets the
+            // sound it was meant for.
             const float gain = gainAt(static_cast<double>(samplesWritten_ + i) / outputSampleRate_);
             for (int channel = 0; channel < outputChannels_; ++channel) {
                 int16_t& sample = samples_[static_cast<size_t>(i) * outputChannels_ + channel];
@@ -785,6 +790,46 @@
                     static_cast<int16_t>(std::clamp(std::lround(sample * gain), -32768L, 32767L));
             }
         }
+    }
+
+    // Writes silence up to `seconds`, the output time of the next audio frame, when the sound
+    // written so far ends more than audioGapTolerance before it. The writer joins whatever it is
+    // given, so without this the sound after a gap would play early, ahead of the picture.
+    platform::Status fillAudioGapBefore(double seconds) {
+        // Example at 44100 Hz: with 5 s written (220500 samples) and the next frame at 8 s, the
+        // target is 352800 and 132300 samples of silence are missing. The total is compared, not
+        // the distance to the previous frame, so that many small losses are made up as well.
+        const int64_t target = std::llround(seconds * outputSampleRate_);
+        const auto tolerated = static_cast<int64_t>(audioGapTolerance * outputSampleRate_);
+        if (target - samplesWritten_ <= tolerated) {
+            return std::nullopt;
+        }
+        // What the resampler still holds belongs before the gap. Once drained it has to be
+        // initialised again before it takes the sound after the gap.
+        if (platform::Status drained = convertAudio(nullptr); !drained.ok()) {
+            return drained;
+        }
+        if (const int result = swr_init(resampler_.get()); result < 0) {
+            return decodeError(result, "Cannot convert the audio");
+        }
+        // At most one second at a time, so a long gap needs no large buffer and a cancel is
+        // noticed on the way.
+        const int64_t block = outputSampleRate_;
+        samples_.assign(static_cast<size_t>(block) * outputChannels_, 0);
+        while (samplesWritten_ < target && !owner_.cancelled_.load()) {
+            const int64_t count = std::min(block, target - samplesWritten_);
+            if (platform::Status appended =
+                    writer_->appendAudioSamples(samples_.data(), static_cast<size_t>(count));
+                !appended.ok()) {
+                return appended;
+            }
+            samplesWritten_ += count;
+            // As for converted sound, audio reports only when there is no video.
+            if (videoStream_ == nullptr) {
+                report(static_cast<double>(samplesWritten_) / outputSampleRate_);
+            }
+        }
+        return std::nullopt;
     }
 
     // Converts decoded audio (nothing: what the resampler still holds) and writes it.
@@ -801,6 +846,10 @@
             // Outside the part kept: the nearest whole frame decides.
             if (from + length / 2 < 0 || from + length / 2 > end_ - start_) {
                 return std::nullopt;
+            }
+            // Only a frame that is kept can call for silence before it.
+            if (platform::Status filled = fillAudioGapBefore(from); !filled.ok()) {
+                return filled;
             }
         }
         const int inputCount = frame != nullptr ? frame->nb_samples : 0;
@@ -903,7 +952,8 @@
     ffmpeg::ResamplePtr resampler_;
     int outputChannels_ = 0;
     int outputSampleRate_ = 0;
-    // Output samples written so far, the clock for the audio mix.
+    // Output samples written so far, silence for gaps included: the clock for the audio mix and
+    // the measure of how far the sound has fallen behind the source.
     int64_t samplesWritten_ = 0;
     std::vector<int16_t> samples_;
 };
